Some icon files leave the colour depth of a directory entry at 0. PickIconImage takes that 0 as a real depth, so among images equally near the requested size a full colour image can lose to an 8 bit one, and the user sees a poor icon although the file holds a better one. When the directory gives no depth, please choose by the depth that the bitmap or PNG image itself declares. If the image does not tell it either, an entry of known depth should win at equal distance. Entries that state a depth should compare as they do today.

The choice between two entries at the same distance from the wanted size rests entirely on bitCount. ReadEntry fills that member from the two bytes at offset 6 of the directory entry and does nothing further with the value. When those two bytes are 0, the tie rule in PickIconImage compares the 0 as if it were a genuine depth below all others.

A 0 in that field does not mean an image without colour. It means that whoever wrote the directory did not fill the field in, and the true depth then stands only in the header of the image. The header of icon_utils promises the image nearest to size, preferring depth, and for such files the second half of that promise rests on a number that says nothing.

Take a wanted depth of 32 and two entries of 32 pixels. The first has 0 in the directory but holds a 32 bit bitmap, and the second states 8. Under the present rule best.bitCount is 0 and e.bitCount is 8, so the condition that e is deeper than best and below depth holds, and the 8 bit image replaces the 32 bit one. With the depth taken from the bitmap header, best.bitCount is 32, none of the three conditions holds for 8, and the 32 bit image stays.

The order of the entries can hide the problem or bring it out. If both entries have 0 in the directory, the first holding an 8 bit bitmap and the second a 32 bit PNG, the present rule finds no reason to replace 0 by 0 and keeps the 8 bit image. Once the images are consulted, the values are 8 and 32, the second equals the wanted depth, and it wins.

The natural place for the repair is ReadEntry, because everything after it only looks at the IconEntry. If bitCount is still 0 once size and offset are known, I ask the image. I leave a stated depth alone even where the image might disagree, because checking it would change the choice for files that work today, and nothing here calls for that. It also means that the image header is read only for entries that need it.

Two image forms matter. A bitmap starts with a BITMAPINFOHEADER, whose first four bytes give its own size and whose bit count is the two byte value at offset 14. A PNG starts with a fixed signature of 8 bytes, and its IHDR chunk has the bits per sample at offset 24 and the colour type at offset 25. For PNG the depth is the bits per sample times the number of samples, so 8 bits with colour type 6 gives 32, and 8 bits with colour type 2 gives 24. A palette image has one sample per pixel, so its index width is its depth.

I could have used the colour count byte of the directory entry instead, since it sits in the bytes ReadEntry already has. It is a poor source, because it is a single byte that cannot express 256 colours or more, and so cannot separate 8 bits from 32. That separation is exactly what matters here. Treating 0 as 32 everywhere would be simpler still, but it would be a guess that promotes old 4 bit images over properly described ones.

Reading the image header needs the same range test that PickIconImage makes before it hands the bytes to CreateIconFromResourceEx. I prefer one function for that test, HasImage, used in both places, with the remark about the order of the comparisons moved along with it. The condition is the exact negation of the present one: the offset must not exceed the file size, the size must fit into what remains, and it must not be 0. The final check in PickIconImage therefore still returns nullptr for the same values of best.

Some depths stay unknown: the image may lie outside the file, be too short for its header, or have a header of another kind. For these bitCount remains 0, and the tie rule needs an explicit answer. Today, with a wanted depth of 24, an entry of depth 0 replaces one of 32 because 32 is too deep and 0 is below 24. I want the opposite, since an image that does not even reveal its depth is the weaker candidate. So a known depth beats an unknown one in either order, and between two unknown ones the earlier stays.

With that addition the tie rule is long enough to deserve a function of its own, BetterDepth, which takes the two depths and the wanted one. For two known depths it evaluates the same three conditions as before, so the sequence 32, 8, 24 for a wanted depth of 24 still ends at 24, and a later 8 does not replace it. A later entry that also has the wanted depth still replaces the earlier one. Distance still comes first, so an entry nearer in width wins whatever its depth.

Callers need no change, as the signatures stay the same. The existing tests call PickIconImage with wanted depths of 24 and 32, and the files they build probably state their depths in the directory, in which case their outcomes cannot move. If one of them does use a 0 there, its expected image has to be checked against the new meaning, but I think that unlikely.

New tests should build a file with two images of equal width and a directory depth of 0, then look at which image the returned icon comes from. One case needs a 32 bit bitmap ahead of an entry stating 8, and another an 8 bit bitmap ahead of a 32 bit PNG, both at a wanted depth of 32. A third should place an entry with depth 0 and an unusable image after a 32 bit one at a wanted depth of 24, and expect the 32 bit image. Together they pin down both header forms and the rule for unknown depths.

@@ -1,12 +1,14 @@
 /*
  * Works out icon sizes for a screen resolution and makes icons from the bytes of an icon file.
  * LoadIconImage settles on a colour depth and passes it to PickIconImage, which walks the file's
- * directory, keeps the best entry and has Windows build the icon from that entry's bytes. The
+ * directory, keeps the best entry and has Windows build the icon from that entry's bytes. Where the
+ * directory leaves an entry's colour depth at 0, the depth comes from the image's own header. The
  * caller owns the returned icon and must destroy it. The sizing functions are independent of this
  * path, and no state is kept between calls.
  */
 #include "app/toolkit/icon_utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 int ScaleIconSizeAt(int size, int ppi, int& offset) {
@@ -46,10 +48,54 @@
 
 struct IconEntry {
     int width;
-    int bitCount;
+    int bitCount;  // 0 when neither the directory nor the image tells it
     uint32_t size;
     uint32_t offset;
 };
+
+// Whether the entry has an image and the file holds all its bytes.
+bool HasImage(const std::vector<uint8_t>& file, const IconEntry& e) {
+    // The offset is tested first so that the subtraction cannot wrap; adding offset and size could
+    // overflow 32 bits.
+    return e.offset <= file.size() && e.size <= file.size() - e.offset && e.size != 0;
+}
+
+// The bits per pixel of the PNG image that starts at the given place, or 0 for an unknown colour type.
+int PngDepth(const std::vector<uint8_t>& file, size_t at) {
+    // The IHDR chunk comes first in a PNG. It puts the bits per sample at 24 and the colour type at
+    // 25, so 8 bits of type 6 make 32 bits per pixel.
+    int bits = file[at + 24];
+    switch (file[at + 25]) {
+    case 0: return bits;      // grey
+    case 2: return bits * 3;  // red, green, blue
+    case 3: return bits;      // palette index
+    case 4: return bits * 2;  // grey, alpha
+    case 6: return bits * 4;  // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+// The bits per pixel that the entry's image declares in its own header, or 0 when it cannot be told.
+int ImageDepth(const std::vector<uint8_t>& file, const IconEntry& e) {
+    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Both kinds of header fit into the size of the bitmap header, 40 bytes.
+    if (!HasImage(file, e) || e.size < sizeof(BITMAPINFOHEADER)) return 0;
+    size_t at = e.offset;
+    if (std::equal(pngSignature, pngSignature + 8, file.data() + at)) return PngDepth(file, at);
+    // A bitmap header starts with its own size and has the bit count at 14.
+    if (ReadLE(file, at, 4) < sizeof(BITMAPINFOHEADER)) return 0;
+    return static_cast<int>(ReadLE(file, at + 14, 2));
+}
+
+// Whether depth own is to replace depth best when both images are equally near the wanted size.
+bool BetterDepth(int own, int best, int wanted) {
+    // A known depth wins over an unknown one; of two unknown ones the earlier stays.
+    if (own == 0 || best == 0) return own != 0;
+    // The wanted depth wins, then a lower depth over one too deep, then the deeper of two below it.
+    // For depth 24, entries of 32, 8 and 24 bits are chosen in turn, and a later 8 bit one does not
+    // replace the last.
+    return own == wanted || (best > wanted && own < wanted) || (own > best && own < wanted);
+}
 
 // A directory entry at index i, or false when it lies outside the file.
 bool ReadEntry(const std::vector<uint8_t>& file, size_t i, IconEntry& e) {
@@ -61,6 +107,8 @@
     e.bitCount = static_cast<int>(ReadLE(file, at + 6, 2));
     e.size = ReadLE(file, at + 8, 4);
     e.offset = ReadLE(file, at + 12, 4);
+    // Some files leave the depth at 0 in the directory; the image's header still has it.
+    if (e.bitCount == 0) e.bitCount = ImageDepth(file, e);
     return true;
 }
 
@@ -76,19 +124,10 @@
         // A directory cut short ends the search, and the entries read so far still count.
         if (!ReadEntry(file, i, e)) break;
         int own = std::abs(e.width - size), bestDistance = std::abs(best.width - size);
-        bool replace = own < bestDistance;
-        // At equal distance the wanted depth wins, then a lower depth over one too deep, then the
-        // deeper of two below it. For depth 24, entries of 32, 8 and 24 bits are chosen in turn,
-        // and a later 8 bit one does not replace the last.
-        if (own == bestDistance) {
-            replace = e.bitCount == depth || (best.bitCount > depth && e.bitCount < depth) ||
-                      (e.bitCount > best.bitCount && e.bitCount < depth);
-        }
-        if (replace) best = e;
+        // The depth decides only between images at equal distance.
+        if (own < bestDistance || (own == bestDistance && BetterDepth(e.bitCount, best.bitCount, depth))) best = e;
     }
-    // The offset is tested first so that the subtraction cannot wrap; adding offset and size could
-    // overflow 32 bits.
-    if (best.offset > file.size() || best.size > file.size() - best.offset || best.size == 0) return nullptr;
+    if (!HasImage(file, best)) return nullptr;
     return CreateIconFromResourceEx(const_cast<BYTE*>(file.data() + best.offset), best.size, TRUE, 0x30000, size,
                                     size, LR_DEFAULTCOLOR);
 }
